The pause panel that AddPause builds offers only resume and the way back to the menu, although AddPause is declared as offering settings too. A player who has paused has to leave the panel and find the separate settings button on the canvas. Please make the settings reachable from the pause panel itself. They should take the pause panel's place while open, and their close button should say that it goes back and should bring the pause panel up again. Settings opened from the canvas should open and close as they do today, and the existing buttons should keep their places.

The declaration of AddPause describes its panel as holding resume, settings, and the way back to the menu scene. What AddPause actually puts on Panel_Puase is a title, ResumeButton and MenuButton. The settings are missing, so the function falls short of its own contract. This is a missing feature, not a fault in something that already works.

The driving scene shows the effect. It calls AddPause first and AddSettings afterwards on the same canvas, so the player does have a settings button at x = 280, y = 130. That button belongs to the canvas and lies outside the pause panel, which starts at x = 660, y = 300. Someone looking at the pause panel gets no hint that the settings exist.

That call order also decides how the pause panel can reach the settings. When AddPause runs in the driving scene, the setting controller has not been created yet, so AddPause cannot capture a pointer to it. A new parameter would change a signature that other files rely on, and it would still force callers to reorder their calls. I therefore look the settings up at the moment of the click, when the scene is complete. This way AddPause and AddSettings work in either order.

The next question is what happens to the pause panel while the settings are open. The simplest choice is to open the settings on top and leave the pause panel active. However, the rectangles do not match: the settings panel covers y from 250 to 690, while the pause panel reaches from 300 to 720. A strip 30 pixels high would stick out below the settings. The result would also depend on which panel comes later among the canvas's children. Hiding the pause panel while the settings stand in its place avoids both problems.

Hiding it means that something has to remember to bring it back. The setting class only has panelsetting, opensetting and closesetting, and its header is not mine to extend here. So I keep the memory in a small component named SettingsReturn, local to this file, on the same object as the controller. It holds a Ref to the panel that the settings were opened from and a Ref to the Text of the close button. Both are weak handles, so neither keeps a destroyed object in use.

A plain Component is enough for this, because SettingsReturn has no frame callbacks and only carries data, much as RectTransform does. It also gives the click a precise thing to search for. FindObjectOfType<SettingsReturn> finds only an object that AddSettings prepared, and the setting controller is always beside it. The search leaves inactive objects out, which is fine because the Settings object is created without a parent and stays active while its panel is hidden.

Closing becomes one shared function, CloseSettings. It calls closesetting as the present handler does, restores the close button's label, and then activates the remembered panel if there is one and forgets it. When the settings were opened from the canvas, the remembered panel is none, so the function stops after writing back the label that was already there. For the player that path behaves exactly as it does now.

The label matters because the same button now leads to two different places. With the settings opened from the canvas it keeps saying "بستن". With the settings opened from the pause panel it says "بازگشت", so the player can tell that it goes back and does not drop them into the game. Every close writes the ordinary label again, so the next opening from the canvas starts with the right text.

PauseButton needs care as well. It sits on the canvas, so it remains clickable while the settings have replaced the pause panel. With its present handler, which only calls pause, a click would show the pause panel while the settings were still open and the panel was still remembered. If the player then resumed and closed the settings, the pause panel would come back over a running game. The handler therefore closes the settings first when they stand in for its own panel, and then pauses. Settings opened from the canvas are left open by that click, as they are today.

The place for the new button follows from the numbers. ResumeButton is at y = 420 and MenuButton at y = 500, both 62 high, so there are 18 pixels between them and MenuButton ends at 562. The panel ends at 720. A button at y = 580 with the same x, width and height keeps the 18 pixel gap and ends at 642. Neither existing button has to move and the panel does not have to grow.

I name the new object PauseSettingsButton and not SettingsButton. The canvas already has an object called SettingsButton, and GameObject::Find returns the first created active match. In the driving scene the pause panel is built first, so a shared name would make such a search return the wrong button whenever the pause panel is shown.

A scene might call AddPause without AddSettings. The click then has nothing to open, and doing nothing would leave a dead button that is hard to explain. OpenSettingsFrom throws EngineException, the engine's own error for misuse, with the name of the panel in the message. It throws before it changes anything, so the pause panel stays up. The driving scene adds both pieces, so this concerns only a scene that is put together incompletely.

Take the driving scene as an example. Today a click on PauseButton shows a panel with two buttons, and the only way to the settings is the canvas button, which leaves the pause panel active behind them. With the change, a click on PauseButton and then on PauseSettingsButton leaves SettingsPanel active, Panel_Puase inactive and the close button reading "بازگشت". A click on CloseSettingsButton then hides SettingsPanel, activates Panel_Puase and sets the text back to "بستن". The new functions never touch the time scale. The game should therefore stay paused throughout, provided that opensetting and closesetting only show and hide their panel, which they probably do but which still has to be checked.

A test should pin down that round trip, including the label at each step, with AddPause and AddSettings called in both orders. It should open and close the settings from the canvas and check that Panel_Puase stays inactive. It should click PauseButton while the settings stand in for the pause panel, then resume, and check that both panels are hidden. A last case should build AddPause alone and expect EngineException from the new button, with the pause panel still active. Code that calls closesetting or resume directly on a controller bypasses these handlers, so it is worth checking whether any exists.

@@ -3,7 +3,9 @@
  * functions combine them into loading, settings and pause panels. A panel's controller sits on an
  * object of its own and holds a pointer to the panel, so it stays active while the panel is
  * hidden. Clicks reach the controllers through OnClick. Panels are filled first and then switched
- * off, and AddSceneLoad has to run before any LoadButton that uses its loader.
+ * off, and AddSceneLoad has to run before any LoadButton that uses its loader. The pause panel
+ * looks for the settings only when its settings button is clicked, so AddPause and AddSettings may
+ * run in either order.
  */
 #include "content/ui/Widgets.h"
 
@@ -39,6 +41,51 @@
     button->GetComponent<Button>()->onClick.AddListener([ref, fn] {
         if (ref) fn(*ref.get());
     });
+}
+
+// The close button of the settings says where it leads: out of the settings, or back to the panel
+// they were opened from.
+constexpr const char* kCloseSettingsLabel = "بستن";
+constexpr const char* kBackLabel = "بازگشت";
+
+// Sits beside the setting controller and holds the way back out of the settings.
+class SettingsReturn : public Component {
+public:
+    Ref<GameObject> from;  // the panel the settings stand in for; none when opened from the canvas
+    Ref<Text> closeLabel;  // the label of the close button
+};
+
+// Shows the settings in place of `panel`, which stays hidden until they are closed. Hiding it
+// keeps the result independent of the order of the two panels on the canvas, and the settings
+// panel would not cover all of it anyway.
+void OpenSettingsFrom(GameObject& panel) {
+    // Looked up at the click, because a scene may add its settings after the panel.
+    auto* back = World::Get().FindObjectOfType<SettingsReturn>(false);
+    // A scene without settings is a mistake in its builder. It is reported before anything
+    // changes, so the panel stays as it is.
+    if (!back) throw EngineException("no settings in the scene to open from '" + panel.name() + "'");
+    back->from = &panel;
+    back->closeLabel->text = kBackLabel;
+    back->GetComponent<setting>()->opensetting();
+    panel.SetActive(false);
+}
+
+// Closes the settings and brings back the panel they were opened from, if there was one.
+void CloseSettings(setting& s) {
+    s.closesetting();
+    auto* back = s.GetComponent<SettingsReturn>();
+    back->closeLabel->text = kCloseSettingsLabel;
+    if (!back->from) return;
+    back->from->SetActive(true);
+    // Forgotten at once, so that the next opening from the canvas does not lead back here.
+    back->from = nullptr;
+}
+
+// Closes the settings when they stand in for `panel`. Settings opened from the canvas stay open,
+// and a scene without settings has nothing to close.
+void LeaveSettingsFor(GameObject* panel) {
+    auto* back = World::Get().FindObjectOfType<SettingsReturn>(false);
+    if (back && back->from && back->from == panel) CloseSettings(*back->GetComponent<setting>());
 }
 
 }  // namespace
@@ -118,10 +165,12 @@
 
 void AddSettings(Transform* canvas, const Rect& button) {
     GameObject* panel = Place(Panel("SettingsPanel", canvas), Rect{610, 250, 700, 440});
-    // The same controller serves both the button on the canvas, which opens the panel, and the
-    // close button inside it.
+    // The same controller serves the button on the canvas, which opens the panel, the close button
+    // inside it, and the settings button of a pause panel, which finds it through the
+    // SettingsReturn on the same object.
     auto* settings = GameObject::Create("Settings")->AddComponent<setting>();
     settings->panelsetting = panel;
+    auto* back = settings->gameObject()->AddComponent<SettingsReturn>();
     OnClick(Place(MakeButton("SettingsButton", "تنظیمات", canvas), button), settings,
             [](setting& s) { s.opensetting(); });
     Place(Label("SettingsTitle", "تنظیمات", panel->transform(), 44), Rect{640, 270, 640, 70});
@@ -132,8 +181,11 @@
     auto* url = link->AddComponent<OpneUrl>();
     url->Link = kHelpLink;
     OnClick(link, url, [](OpneUrl& u) { u.OpenUrl(); });
-    OnClick(Place(MakeButton("CloseSettingsButton", "بستن", panel->transform()), Rect{890, 600, 390, 62}), settings,
-            [](setting& s) { s.closesetting(); });
+    GameObject* closeButton = Place(MakeButton("CloseSettingsButton", kCloseSettingsLabel, panel->transform()),
+                                    Rect{890, 600, 390, 62});
+    // The label changes while the settings stand in for another panel.
+    back->closeLabel = closeButton->GetComponent<Text>();
+    OnClick(closeButton, settings, CloseSettings);
     panel->SetActive(false);
 
     // The second canvas: a button that answers in the log.
@@ -157,16 +209,29 @@
 // The loader comes from the caller, usually from AddSceneLoad. If its panel shares this canvas,
 // the objects added here come after it, so the caller has to move that panel to the end again for
 // it to cover them.
+// The settings are those of the scene: AddSettings has to be called for it too, before or after,
+// or a click on the panel's settings button throws.
 void AddPause(Transform* canvas, const Rect& button, SceneLoad* loader, const std::string& menuScene) {
     GameObject* panel = Place(Panel("Panel_Puase", canvas), Rect{660, 300, 600, 420});
     auto* pause = GameObject::Create("PauseControl")->AddComponent<PuaseButton>();
     pause->Panel_Puase = panel;
-    OnClick(Place(MakeButton("PauseButton", "مکث", canvas), button), pause, [](PuaseButton& p) { p.pause(); });
+    // This button stays in reach while the settings stand in for the panel. They are closed first
+    // then: otherwise both panels would show, and closing the settings after a resume would bring
+    // the pause panel back over the running game.
+    OnClick(Place(MakeButton("PauseButton", "مکث", canvas), button), pause, [](PuaseButton& p) {
+        LeaveSettingsFor(p.Panel_Puase.get());
+        p.pause();
+    });
     Place(Label("PauseTitle", "بازی متوقف شد", panel->transform(), 40), Rect{690, 320, 540, 70});
     OnClick(Place(MakeButton("ResumeButton", "ادامه بازی", panel->transform()), Rect{760, 420, 400, 62}), pause,
             [](PuaseButton& p) { p.resume(); });
     // As a child of the panel, this button can be reached only while the panel is shown.
     Place(LoadButton("MenuButton", "بازگشت به منو", menuScene, loader, panel->transform()), Rect{760, 500, 400, 62});
+    // Named apart from the SettingsButton on the canvas, so that a search by name still finds that
+    // one. The click target is the panel itself, which the settings replace and later bring back.
+    GameObject* settingsButton = Place(MakeButton("PauseSettingsButton", "تنظیمات", panel->transform()),
+                                       Rect{760, 580, 400, 62});
+    OnClick(settingsButton, panel, OpenSettingsFrom);
     panel->SetActive(false);
 }
 
